Shutting down the command socket server can stall for seconds because of a peer that has connected but not finished its request. The server has nothing to act on yet, but it still waits out the receive time-out before it can finish stopping. Stopping should end the wait for input on a request that is still incomplete, drop that request without calling the handler, and say so in the log rather than calling it late or too long. Input that has already reached the socket should still be read, and requests already being handled should still get their reply.

Today `Serve` sets the time-outs on the connection and calls `ReadAll`, which blocks in `recv` until the peer sends something, ends its side or stays silent for `kRequestSeconds`, which is 5. Nothing about the server stopping can interrupt that `recv`. The destructor signals the eventfd, joins the acceptor, removes the socket and then joins the request threads, so it has to sit through whatever is left of that wait. The `wake` descriptor is documented as ending the accepting thread, and the read does not look at it.

Take a peer that sends `pi` and then goes silent without shutting its side, with the server being destroyed one second later. Under the present lines the first `recv` returns 2, `text` holds `pi`, and the second `recv` blocks. It gives up about four seconds after the stop, and the log then says the request was too long or did not arrive in time. With the new wait, `poll` returns as soon as the eventfd is signalled, `ReadAll` returns nothing at once, and the log says that the request had not fully arrived when the server stopped.

The eventfd suits this because `State` already owns it and `Serve` is a member that can reach it. `poll` only looks at readiness and does not consume the counter, so one signal can end the wait in any number of request threads, provided nobody reads the descriptor. I should confirm that the acceptor only polls it too. The alternative is the stop token that `ThreadGroup` hands to each body, but a token cannot interrupt a blocking `recv` without a callback that shuts the connection down. The destructor would also have to request a stop on the group, which it probably does not do today. Shortening `kRequestSeconds` would merely shrink the stall and would punish slow but honest peers.

Order matters when both descriptors are readable. I let the connection win: `WaitForInput` reports `kReady` whenever `waiting[0].revents` is non-zero and `kStopped` only when the wake alone is set. If `ping` and the end of the peer's side are already in the socket when the stop comes, the first `recv` returns 4, the next one returns 0, and the handler gets `ping` exactly as it does now. Checking the wake first would throw away a complete request for no gain. Hang-up and error events also count as ready, so `recv` still reports them itself.

`poll` does not honour `SO_RCVTIMEO`, so the new wait needs its own limit. Without one, a silent peer would hold its thread until the server stops. I give it `kRequestSeconds * 1000` milliseconds, which keeps the present rule that each single wait may last 5 seconds. An interrupted `poll` starts over, just as an interrupted `recv` does today. The comment on `kRequestSeconds` speaks of a single `recv`, so its wording has to follow.

`ReadAll` is also what `SendCommand` uses to collect the reply, and that side must keep waiting as long as the command takes. I therefore make the wake descriptor optional with a default of -1, and skip the extra wait when it is negative. The client's call needs no change and still goes straight to `recv`. The `stopped` pointer is there because an empty optional alone cannot tell `Serve` which of the two log lines is true.

One difference remains for a peer: a connection accepted just before the stop whose bytes have not arrived yet is now closed, where earlier it could still have been served within the time-out. That is the intended trade, since a server that is going away has promised nothing to a request it has not received. The header says the destructor waits for the requests being handled, and that still holds, because the wake is consulted only before `handler` is called.

A test should connect a raw socket, send part of a request, destroy the server and check that this takes well under 5 seconds and that the handler never ran. The partial request needs a moment to be accepted first, or the test would pass without reaching the read. A second case should stop the server while a slow handler is running and check that the client still receives its reply.

@@ -3,8 +3,9 @@
  * client call that sends to it. Listen opens the folder, removes a leftover socket, binds, listens
  * and starts an accepting thread. That thread polls the listener and an eventfd, checks each
  * peer's user and hands every connection to the request group, which reads until the peer shuts
- * its side, calls the handler and writes the reply. The destructor signals the eventfd, joins the
- * acceptor, removes the socket and then joins the request threads, in that order.
+ * its side, calls the handler and writes the reply. The destructor signals the eventfd, which also
+ * ends the wait for a request that is still on its way, joins the acceptor, removes the socket and
+ * then joins the request threads, in that order.
  */
 #include "platform/command_socket.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr const char* kTag = "CommandSocket";
-// Both the receive and the send time-out on a served connection; ReadAll gives up as soon as a
-// single recv waits this long.
+// Both the receive and the send time-out on a served connection; reading a request gives up as
+// soon as a single wait for input lasts this long.
 constexpr int kRequestSeconds = 5;
 
 // The socket's address inside `folder`, reached through the folder's descriptor: the kernel
@@ -65,11 +66,35 @@
   return true;
 }
 
+// How the wait for the next part of a request ended.
+enum class Arrival { kReady, kStopped, kFailed };
+
+// Waits for input on `fd`, its end included, for kRequestSeconds at most. kStopped when `wake` is
+// readable and `fd` has nothing to read; `wake` is only polled, so it stays signalled for others.
+Arrival WaitForInput(int fd, int wake) {
+  for (;;) {
+    // poll does not heed SO_RCVTIMEO, so the time-out is given here again.
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(waiting, 2, kRequestSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::kFailed;
+    // Input that is already here goes first, so a request that has arrived in full is still served.
+    return waiting[0].revents != 0 ? Arrival::kReady : Arrival::kStopped;
+  }
+}
+
 // Reads until the peer ends its side; nothing when it fails, times out or sends over `limit`.
-std::optional<std::string> ReadAll(int fd, std::size_t limit) {
+// Given a `wake` descriptor, it also returns nothing, and sets `stopped`, when that one is
+// signalled while no input is waiting.
+std::optional<std::string> ReadAll(int fd, std::size_t limit, int wake = -1, bool* stopped = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (wake >= 0) {
+      const Arrival arrival = WaitForInput(fd, wake);
+      if (stopped != nullptr) *stopped = arrival == Arrival::kStopped;
+      if (arrival != Arrival::kReady) return std::nullopt;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -93,7 +118,7 @@
 struct CommandSocketServer::State {
   UniqueFd folder;
   UniqueFd listener;
-  UniqueFd wake;  // an eventfd that ends the accepting thread
+  UniqueFd wake;  // an eventfd that ends the accepting thread and the wait for unfinished requests
   Handler handler;
   ThreadGroup requests;
   std::thread acceptor;
@@ -182,9 +207,13 @@
 
 void CommandSocketServer::State::Serve(UniqueFd connection) {
   SetTimeouts(connection.Get(), kRequestSeconds);
-  const std::optional<std::string> request = ReadAll(connection.Get(), kMaxCommandBytes);
+  bool stopped = false;
+  const std::optional<std::string> request =
+      ReadAll(connection.Get(), kMaxCommandBytes, wake.Get(), &stopped);
   if (!request) {
-    base::WriteErrorLog(kTag, "refused a request that was too long or did not arrive in time");
+    base::WriteErrorLog(kTag, stopped
+                                  ? "dropped a request that had not fully arrived when the server stopped"
+                                  : "refused a request that was too long or did not arrive in time");
     return;
   }
   const std::string reply = handler(*request);
